WZ_ISA can only demand an exact kernel table, so one setting cannot serve scripts that run on different machines: where the processor lacks the named table, the program exits. Let WZ_ISA=max:avx512 mean "the usual choice, but nothing above avx512". Plain names must stay strict.

When WZ_ISA is set, the present code looks the whole value up with isa_from_name, exits with status 1 if the table is above cpu, and otherwise sets both best and dflt to it. That strictness is right for someone who wants one particular table, because a silent fallback would mislead a measurement. It is awkward for a script that only wants to keep the higher tables out. On a processor whose cpu is avx2, WZ_ISA=avx512 ends the program, although avx2 already respects the intended limit.

I want the limit to be requested explicitly, so I add a "max:" prefix. Clamping plain names would be shorter, but it would remove the error that tells a user the requested table is not the one running. I strip the prefix in the WZ_ISA handling and leave isa_from_name alone, because the benchmarks pass it their own arguments, where a prefix has no meaning. Unknown names still go to refuse with the full value of env, so "max:" alone or "max:foo" is reported as the user typed it.

The two results need separate treatment. best becomes the lower of want and best, which for a plain name is still want, since anything above cpu has already exited. With a limit, dflt must be the lower of want and the dflt computed before. On some avx512bf16 processors that earlier dflt is avx512, and max:avx512bf16 should not raise it, because a limit is not a request for the slower table.

With cpu at avx2, max:avx512 is an unknown table today and exits; afterwards best and dflt are both avx2, while plain avx512 still exits. With cpu at avx512bf16, max:avx2 gives avx2 for both. Since the variable is read once per process, a test should start a child program for each value. It should pin down a limit above cpu, a limit below it, an unknown name after the prefix, and the continued refusal of a plain name above cpu.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kNames[] = {"scalar", "avx2", "avx512", "avx512bf16"};
+
+// Before a name in WZ_ISA: the usual choice, but no table above that one. The
+// name alone demands the table, and ends the program where it cannot run.
+constexpr std::string_view kMaxPrefix = "max:";
 
 Isa detect_isa() {
     unsigned a, b, c, d;
@@ -76,14 +80,20 @@
         Isa dflt = cpu == Isa::avx512bf16 && intel_processor() ? Isa::avx512 : cpu;
         const char* env = std::getenv("WZ_ISA");
         if (env && *env) {
+            std::string_view name = env;
+            const bool limit = name.substr(0, kMaxPrefix.size()) == kMaxPrefix;
+            if (limit) name.remove_prefix(kMaxPrefix.size());
             Isa want;
-            if (!isa_from_name(env, &want)) refuse("unknown kernel table", env);
-            if (want > cpu) {
+            if (!isa_from_name(name, &want)) refuse("unknown kernel table", env);
+            if (want > cpu && !limit) {
                 std::fprintf(stderr, "WZ_ISA: this processor cannot run the kernel table \"%s\" (its best is %s)\n",
                              env, kNames[int(cpu)]);
                 std::_Exit(1);
             }
-            best = dflt = want;
+            best = std::min(want, best);
+            // A limit never raises the default: where the bf16 table is the
+            // slower one, max:avx512bf16 leaves the plain table in use.
+            dflt = limit ? std::min(want, dflt) : want;
         }
         return State{cpu, best, dflt, {int(dflt)}};
     }();
